zanto-cli carries out one subcommand per start. A teacher or script with many automata to check, export or compare has to start the program anew for each step and combine the exit codes itself. Please add a subcommand `batch DATEI` that works through a text file with one command per line, written without the program's name. Empty lines and lines starting with `#` are skipped, and double quotes keep blanks together and can express the empty word. A failing line must not stop the later ones. The exit code is the highest any line gives, or 2 if the file cannot be read.

At the end of `main`, `kommandozeile.fuehreAus` is called once with `QCoreApplication::arguments()`, and its result becomes the exit code of the process. One process therefore means one subcommand. Whoever has forty steps needs forty starts, and each of them probably sets up the `QGuiApplication` and the `QTranslator` again. A shell loop also has to work out by itself whether any of the steps went wrong.

The dispatcher already offers what a batch needs. `TKommandozeile::fuehreAus` takes an ordinary `QStringList` with the program first, returns an exit code and gives each subcommand a parser of its own, so I can call it repeatedly with lists built from the lines of a file. I make the feature a `TUnterbefehl` rather than a special case on `argv` in `main`. That way it is registered like the other commands, and it should also appear in the list of commands, which the dispatcher probably builds from `gibName` and `gibBeschreibung`. Unlike the other commands it needs a reference to the dispatcher. `main` owns that object, and the dispatcher in turn owns the command, so the reference stays valid for as long as the command exists. This is also why I keep the class next to `main`.

The splitting of a line deserves care. `QProcess::splitCommand` is the obvious candidate, but it drops an empty pair of quotes, and for this tool the empty word is a perfectly normal input. A line such as `run a.ea ""` would then run no word at all, without any complaint. I therefore write a small `zerlege`. It starts a part at the first character that is not a separating blank, toggles a flag at each double quote and appends everything else to the current part. Backslashes stay ordinary characters, which suits Windows paths. The price is that a double quote cannot itself be part of an argument, and that an unclosed quote runs to the end of its line. I accept both and state the second in the comment.

Take a file with the two lines `compare a.ea b.ea` and `run a.ea "" "a b"`. Today `zanto-cli batch liste.txt` names a command that is not registered, which should be a usage error with exit code 2. With the new command, the second line becomes the four arguments `run`, `a.ea`, an empty string and `a b`, preceded by the program's name. If the two automata differ, `compare` returns 1. The `run` line is still carried out, and if it returns 0, the batch ends with 1.

I take the maximum of the codes because the tool's codes are already ordered by severity: 0 for success, 1 for a negative finding such as automata that are not equivalent, and 2 for unusable input. Stopping at the first non-zero code would be wrong here, since a 1 from `check` or `compare` is a result and not a breakdown. A missing file argument, more than one, or a file that cannot be opened gives one line on standard error and code 2. I return that code directly instead of throwing `EKommandozeilenFehler`, because `melde` and the return value already satisfy the contract.

A batch file that names itself would recurse until the stack is exhausted. The dispatcher picks the subcommand by the first argument, so it is enough to compare that argument with `gibName()`. Such a line is refused with a message and counts as 2, while the following lines still run. Relative paths inside the file refer to the working directory, exactly as they do when the same command is typed in the shell.

A test should run the binary on a file with a comment, an empty line and a quoted empty word, and confirm that the word is run. It should also pin down that a code 1 followed by a code 0 ends as 1, that a line after a failing one still produces its output, and that a nested `batch` and an unreadable file both give 2. The calls for the existing subcommands stay as they are.

@@ -13,11 +13,16 @@
 #include "cli/mTBefehlToRegex.h"
 #include "cli/mTKommandozeile.h"
 #include "cli/mTKonsole.h"
+#include "cli/mTUnterbefehl.h"
 
+#include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,68 @@
     if (art == QtCriticalMsg || art == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The arguments in a line of a batch file, separated by blanks. "..." keeps blanks together, ""
+// is the empty word; a quote left open runs to the end of the line.
+QStringList zerlege(const QString& zeile) {
+    QStringList teile;
+    bool imTeil = false;
+    bool imZitat = false;
+    for (const QChar zeichen : zeile) {
+        const bool trennt = !imZitat && zeichen.isSpace();
+        if (!trennt && !imTeil)
+            teile.append(QString());
+        imTeil = !trennt;
+        if (zeichen == QLatin1Char('"'))
+            imZitat = !imZitat;
+        else if (imTeil)
+            teile.last().append(zeichen);
+    }
+    return teile;
+}
+
+// zanto-cli batch FILE: runs each line of FILE as a command, written without the program's name.
+// Empty lines and lines starting with # are skipped. Exit code: the highest of all lines, 2 when
+// FILE cannot be read. It stands here because it needs the dispatcher it is registered with.
+class TBefehlBatch : public TUnterbefehl {
+public:
+    explicit TBefehlBatch(TKommandozeile& kommandozeile) : verteiler(kommandozeile) {}
+
+    QString gibName() const override { return QStringLiteral("batch"); }
+    QString gibBeschreibung() const override {
+        return QStringLiteral("Liest Befehle aus einer Datei, einen je Zeile");
+    }
+    void richteEin(QCommandLineParser& parser) override {
+        parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Datei mit Befehlen"));
+    }
+    int fuehreAus(const QCommandLineParser& parser, TKonsole& konsole) override {
+        const QStringList angaben = parser.positionalArguments();
+        QFile datei(angaben.value(0));
+        if (angaben.size() != 1 || !datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            konsole.melde("batch braucht genau eine lesbare Datei.");
+            return 2;
+        }
+        const QStringList programm{QCoreApplication::arguments().value(0)};
+        QTextStream strom(&datei);
+        QString zeile;
+        int ergebnis = 0;
+        while (strom.readLineInto(&zeile)) {
+            const QStringList argumente = zerlege(zeile);
+            if (argumente.isEmpty() || argumente.first().startsWith(QLatin1Char('#')))
+                continue;
+            int code = 2;
+            if (argumente.first() == gibName()) // a file naming itself would never end
+                konsole.melde("batch ist in einer Befehlsdatei nicht erlaubt.");
+            else
+                code = verteiler.fuehreAus(programm + argumente, konsole);
+            ergebnis = std::max(ergebnis, code);
+        }
+        return ergebnis;
+    }
+
+private:
+    TKommandozeile& verteiler;
+};
 
 } // namespace
 
@@ -59,6 +126,7 @@
     kommandozeile.registriere(std::make_unique<TBefehlFromRegex>());
     kommandozeile.registriere(std::make_unique<TBefehlFromGrammar>());
     kommandozeile.registriere(std::make_unique<TBefehlAufgabe>());
+    kommandozeile.registriere(std::make_unique<TBefehlBatch>(kommandozeile));
 
     TKonsole konsole(stdout, stderr);
     return kommandozeile.fuehreAus(QCoreApplication::arguments(), konsole);
